When the draw target or the shown frame is copied into a blank or screen picture, that picture is always marked as possibly transparent, even when the source has no alpha channel and covers all of it. Full-strength draws of such a capture are then blended where a plain copy would do, though a blurred picture already avoids this. A capture should count as opaque when an alpha-free source fills it, and should stay opaque when such a source overwrites part of an already opaque picture. Pixels and return values must stay the same.

Both capture functions do the same thing when they write into a target picture. They set img->opaqueNow to false, call PixelsChanged, switch the renderer to img->tex, reset the source texture's blend mode and mods, copy, and switch back to g.targetTex. Nothing after the copy looks at what was copied, so a capture always ends with opaqueNow false. That flag means every pixel is known to be fully opaque, and it lets a full-strength blend become a copy. A blur already leaves it true, so an unblurred capture of the same screen is treated worse than a blurred one.

The information needed is already there. Gfx::targetOpaque says whether the draw target lacks an alpha channel. The shown frame is swapped with the back screen at present, and the back screen is an RGB888 texture, so the shown frame has no alpha either. An unblended copy with alpha mod 255 from a texture without alpha should write alpha 255 to each pixel it reaches. The battle and scene code capture the whole 1280x720 screen, which is exactly the case that gains.

I put the shared sequence into one local function, CopyOnto, which takes the source texture, whether it is opaque, and the two rectangles. Setting the flag separately in each capture function would be shorter, but the rule has several conditions and two copies of it could drift apart. I also considered reading the pixels back to look for alpha, as a loaded picture's pixels allow. For a target picture that would cost a read back from the renderer, far more than the blend it might save.

The rule is that the picture is opaque afterwards if the source is opaque and either the copy covers the whole picture or the picture was opaque before. The second half matters because overwriting part of an opaque picture with opaque pixels cannot introduce transparency. The old value therefore has to be read before it is cleared. I still clear it before PixelsChanged and set the result only at the end, so during the copy the picture makes no claim about its pixels, just as today.

Take a 1280x720 screen picture and a capture of the whole back screen. The destination is 0, 0, 1280, 720, and today opaqueNow ends false; with the new code it ends true. Now take a 400x300 copy at 0, 0 into the same size of picture. If the picture was cleared to transparent before, the flag is false both today and afterwards, since the rest may still be transparent. If the picture had just been blurred, today the flag drops to false, while the new code keeps it true.

Two cases must not claim opacity. If SDL_RenderCopy reports an error, the contents are unknown, so the flag stays false; the capture functions still return 0 there, as they do now. The other is KitCopyShownFrameToImage, whose checks do not refuse a picture that is itself the current draw target. Later draws or a clear would go straight onto that picture, and the flag might not be dropped for them, so I leave it false in that case. A source with an alpha channel also leaves the flag false.

The shown frame copy used null rectangles, and I now pass the full screen rectangle for both. The size check just above guarantees that the picture is kScreenW by kScreenH, so the same pixels are copied. What still has to be checked is that drawing on a picture or clearing it later drops opaqueNow. That is probably already so, because blurred pictures depend on it.

A test should capture the back screen into a picture with alpha, draw the capture at full strength over a coloured target, and compare the pixels with shortcuts on and off. It should repeat this for a partial capture into a transparent picture, where the untouched area must still show the colour beneath, and for a partial capture into a blurred one. Checking opaqueNow directly in each case pins the rule itself, including the case where the picture is the draw target.

@@ -4,6 +4,28 @@
 
 using namespace kit;
 using namespace kit::draw;
+
+namespace {
+// Copies src of `from` unblended over dst of the target picture img, then
+// sets the draw target back. `fromOpaque`: `from` has no alpha channel. The
+// picture is known to be opaque afterwards when such a source covered all
+// of it, or covered a part of it while it was opaque already.
+void CopyOnto(Image* img, SDL_Texture* from, bool fromOpaque, const SDL_Rect& src, const SDL_Rect& dst) {
+    Gfx& g = G();
+    const bool whole = Inside(SDL_Rect{0, 0, img->w, img->h}, dst);
+    const bool staysOpaque = fromOpaque && (whole || img->opaqueNow);
+    img->opaqueNow = false;
+    PixelsChanged(img);
+    SetTarget(img->tex);
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(from, 255, 255, 255);
+    SDL_SetTextureAlphaMod(from, 255);
+    const bool copied = SDL_RenderCopy(Renderer(), from, &src, &dst) == 0;
+    SetTarget(g.targetTex);
+    // Nothing is promised of the draw target itself: draws on it may follow.
+    img->opaqueNow = copied && staysOpaque && img->tex != g.targetTex;
+}
+} // namespace
 
 int KitCopyDrawTargetToImage(int x1, int y1, int x2, int y2, KitImageHandle image) {
     if (!IsStarted()) return -1;
@@ -27,14 +49,7 @@
         if (dst.w <= 0 || dst.h <= 0) return -1;
     }
     if (img->target) {
-        img->opaqueNow = false;
-        PixelsChanged(img);
-        SetTarget(img->tex);
-        SDL_SetTextureBlendMode(g.targetTex, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(g.targetTex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(g.targetTex, 255);
-        SDL_RenderCopy(Renderer(), g.targetTex, &src, &dst);
-        SetTarget(g.targetTex);
+        CopyOnto(img, g.targetTex, g.targetOpaque, src, dst);
         return 0;
     }
     // A loaded picture: read the pixels and refresh its texture and copy.
@@ -64,14 +79,9 @@
     Image* img = LookupImage(image);
     if (!g.shownValid || !img || !img->target || img->w != kScreenW || img->h != kScreenH) return -1;
     FlushAll();
-    img->opaqueNow = false;
-    PixelsChanged(img);
-    SetTarget(img->tex);
-    SDL_SetTextureBlendMode(g.shown, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(g.shown, 255, 255, 255);
-    SDL_SetTextureAlphaMod(g.shown, 255);
-    SDL_RenderCopy(Renderer(), g.shown, nullptr, nullptr);
-    SetTarget(g.targetTex);
+    // The shown frame was the back screen, which has no alpha channel.
+    const SDL_Rect screen{0, 0, kScreenW, kScreenH};
+    CopyOnto(img, g.shown, true, screen, screen);
     return 0;
 }
 
